The tab control's input tests lean heavily on the forward direction. The backward arrow is never pressed, neither for its auto-repeat nor for dragging off it. The wheel is never turned back at the first tab or over the page. The key table lacks the mirror images of several cases, such as Left skipping disabled tabs or End in a reversed row, and the pressable style never sees End or Left. A fault on the backward side could pass unnoticed. Please cover these backward cases as firmly as the forward ones, and keep all the existing checks.

The tests for the arrows look at one direction. `AutoRepeat` presses `nbBottomRight`, and all it says about `nbTopLeft` is that its state is 0 once the forward arrow has been released. `DraggingOffAPressedArrow` also presses `nbBottomRight` alone. If the backward arrow repeated at the wrong times, ran past the first tab or kept its timer running after the mouse left it, neither test would fail.

The key table is better but uneven. It has Up in an ordinary row and Home in a reversed one, but Down appears nowhere, and End is missing from the reversed rows. For the pressable style, the tracking focus moves to tab 3 with Right and is chosen with Return straight away, so no key ever moves it back.

The wheel test goes one tab forward, one tab back, and then forward over the page. It never turns the wheel backward while the row is already at its start, which is where an index could go below 0. Its page check also starts from first tab 0 and turns forward, so a backward turn over the page is untested.

For the auto-repeat I continue in the same control instead of building a second one. When the forward half is finished, the row stands at its far end, which is a natural place to start going back. The value `first` already holds that position, so the expected values can be written relative to it, without assuming how many tabs fit into the control.

Holding `nbTopLeft` should give `first - 1` at once. It should still give `first - 1` after 299 ms, `first - 2` one millisecond later, and `first - 3` after another 150 ms. The row has 12 tabs, so `first` is at most 11, and twenty further steps of 150 ms are more than enough to reach the first tab. There I expect the first visible tab to be 0, the button state to be 3 (disabled), no pressed button and a stopped timer. After the release `nbBottomRight` must be 0 again, because the row can scroll forward once more.

The relative values need `first` to be at least 3. The forward half probably guarantees that, since it steps through the early tabs before it runs on to the end. If `first` were exactly 3, the third backward step would land on 0 and the checks would still hold.

Dragging off is a different matter, because continuing in the same control would not work there. After the forward press the row starts at tab 1, and one backward press from there goes to tab 0, where the arrow becomes disabled. The expected state after dragging off would then be 3 instead of 0, and a repeat that failed to stop would have nowhere to scroll, so the test would prove nothing.

I therefore run that test as a small table with a fresh control for each arrow. The forward case starts at 0 and the backward case starts at 2, set with `SetFirstVisibleTab`. Either press brings the row to first tab 1, so the rest of the body is the same for both. With the backward arrow, today's lines check nothing. With the new lines, a row starting at 2 must show 1 after the press and still show 1 after 1000 ms with the mouse 40 pixels lower. It must also still show 1 after the mouse returns and another 1000 ms pass. A repeat that kept running would take it to 0 and fail.

I also check the first visible tab and the pressed state right after the press. Without that, a wrong start position or a press that missed the button would only show up as a confusing failure later. The control is freed at the end of each round, so the second one stands alone on the form.

Both tests need the same steps: find the middle of a button, move there, press and pump the messages. I put those steps into a fixture method that returns the point, so the caller can drag away from it and release at it. A second method does the release. A helper that performed the whole hold, timing included, would hide the numbers 299, 1, 149 and 1, which are the substance of `AutoRepeat`, so I leave those in the test body.

In the key table I add the counterparts as plain rows, since the loop already handles them. Left from tab 3 with tabs 1 and 2 disabled must give 0, just as Right from tab 0 does in the other direction. Left on the first tab must be handled and stay at 0. Ctrl+Shift+Tab from tab 0 with tab 4 disabled must wrap and land on 3. Alt+Left must not be handled, so the active tab stays at 4. I also add plain Ctrl+Tab and Ctrl+Shift+Tab steps that do not wrap, so stepping and wrapping are told apart.

The reversed row deserves care, because there the screen decides the direction. Up from tab 1 gives 2 in the present table, so Down from 1 must give 0. Home gives 4, so End must give 0. An implementation that reversed only one key of a pair would pass the present table and fail the new one.

For the pressable style I put End and then Left between Right and Return. The tracked tab goes from 3 to 4 and back to 3, so the existing Return check still expects tab 3. I also check that `TabIndex` is still 0 before Return, because moving the tracking focus must not choose anything. I leave out Left at the lowest enabled tab: what the tracking focus does when it has nowhere to go is a separate question that I would want to check first.

The wheel test becomes a list of turns with the expected first tab after each one. A backward turn at the start must leave 0, and two forward turns must give 1 and then 2. A backward turn over the page must leave 2, and two backward turns over the tabs must give 1 and then 0. The last turn is the old forward turn over the page, which must still leave 0. Starting the backward page turn from 2 matters: at 0 it would pass even if the page scrolled the row. `SetFirstVisibleTab` is documented as clamped by the layout, which supports expecting 0 at the start.

@@ -59,21 +59,31 @@
   TPoint ScreenPoint(TControl* AControl, const TRect& R) {
     return AControl->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   }
+  // Moves to the middle of the navigator button and presses it there;
+  // returns the screen point.
+  TPoint PressButton(TvlCustomTabControl* AControl, TvlPCNavigatorButton AButton) {
+    const TPoint p = ScreenPoint(AControl, ButtonRect(AControl, AButton));
+    Display.MouseMove(p.X, p.Y);
+    Display.MouseDown(p.X, p.Y);
+    Pump();
+    return p;
+  }
+  void ReleaseAt(const TPoint& APoint) {
+    Display.MouseUp(APoint.X, APoint.Y);
+    Pump();
+  }
   void Advance(win::DWORD AMilliseconds) {
     win::AdvanceManualClock(AMilliseconds);
     Pump();
   }
 };
 
-// Holding the forward arrow scrolls at once, after 300 ms and every 150 ms,
-// and stops by itself at the end; the arrow is released there.
+// Holding an arrow scrolls at once, after 300 ms and every 150 ms, and stops
+// by itself at its end of the row; the arrow is released there.
 TEST_F(PCInput, AutoRepeat) {
   win::SetManualClock(true);
   TKeysTabControl* c = AddControl(12);
-  const TPoint arrow = ScreenPoint(c, ButtonRect(c, nbBottomRight));
-  Display.MouseMove(arrow.X, arrow.Y);
-  Display.MouseDown(arrow.X, arrow.Y);
-  Pump();
+  const TPoint arrow = PressButton(c, nbBottomRight);
   EXPECT_EQ(1, c->FirstVisibleTab());
   EXPECT_EQ(1, c->NavigatorButtonState(nbBottomRight));
   Advance(299);
@@ -95,30 +105,62 @@
   Pump();
   EXPECT_EQ(first, c->FirstVisibleTab());
   EXPECT_EQ(0, c->NavigatorButtonState(nbTopLeft));
-}
-
-// Dragging off a pressed arrow releases it and stops the repeat; coming
-// back does not press it again.
+  // The backward arrow keeps the same times on the way to the first tab.
+  const TPoint back = PressButton(c, nbTopLeft);
+  EXPECT_EQ(first - 1, c->FirstVisibleTab());
+  EXPECT_EQ(1, c->NavigatorButtonState(nbTopLeft));
+  Advance(299);
+  EXPECT_EQ(first - 1, c->FirstVisibleTab());
+  Advance(1);
+  EXPECT_EQ(first - 2, c->FirstVisibleTab());
+  Advance(149);
+  EXPECT_EQ(first - 2, c->FirstVisibleTab());
+  Advance(1);
+  EXPECT_EQ(first - 3, c->FirstVisibleTab());
+  for (int i = 0; i < 20; ++i) Advance(150);
+  EXPECT_EQ(0, c->FirstVisibleTab());
+  EXPECT_EQ(3, c->NavigatorButtonState(nbTopLeft));  // disabled at the start
+  EXPECT_TRUE(c->PressedNavigatorButton().Empty());
+  EXPECT_FALSE(c->AutoRepeatTimer()->Enabled());
+  ReleaseAt(back);
+  EXPECT_EQ(0, c->FirstVisibleTab());
+  EXPECT_EQ(0, c->NavigatorButtonState(nbBottomRight));
+}
+
+// Dragging off a pressed arrow of either direction releases it and stops the
+// repeat; coming back does not press it again.
 TEST_F(PCInput, DraggingOffAPressedArrow) {
   win::SetManualClock(true);
-  TKeysTabControl* c = AddControl(12);
-  const TPoint arrow = ScreenPoint(c, ButtonRect(c, nbBottomRight));
-  Display.MouseMove(arrow.X, arrow.Y);
-  Display.MouseDown(arrow.X, arrow.Y);
-  Pump();
-  Display.MouseMove(arrow.X, arrow.Y + 40);
-  Pump();
-  EXPECT_EQ(0, c->NavigatorButtonState(nbBottomRight));
-  EXPECT_TRUE(c->PressedNavigatorButton().Empty());
-  Advance(1000);
-  EXPECT_EQ(1, c->FirstVisibleTab());
-  Display.MouseMove(arrow.X, arrow.Y);
-  Pump();
-  EXPECT_NE(1, c->NavigatorButtonState(nbBottomRight));
-  Advance(1000);
-  EXPECT_EQ(1, c->FirstVisibleTab());
-  Display.MouseUp(arrow.X, arrow.Y);
-  Pump();
+  // Either press brings the row to tab 1, with tabs left to scroll to.
+  const struct {
+    const char* Name;
+    TvlPCNavigatorButton Arrow;
+    Integer Start;
+  } cases[] = {
+      {"forward", nbBottomRight, 0},
+      {"backward", nbTopLeft, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TKeysTabControl* c = AddControl(12);
+    c->SetFirstVisibleTab(k.Start);
+    const TPoint arrow = PressButton(c, k.Arrow);
+    EXPECT_EQ(1, c->FirstVisibleTab());
+    EXPECT_EQ(1, c->NavigatorButtonState(k.Arrow));
+    Display.MouseMove(arrow.X, arrow.Y + 40);
+    Pump();
+    EXPECT_EQ(0, c->NavigatorButtonState(k.Arrow));
+    EXPECT_TRUE(c->PressedNavigatorButton().Empty());
+    Advance(1000);
+    EXPECT_EQ(1, c->FirstVisibleTab());
+    Display.MouseMove(arrow.X, arrow.Y);
+    Pump();
+    EXPECT_NE(1, c->NavigatorButtonState(k.Arrow));
+    Advance(1000);
+    EXPECT_EQ(1, c->FirstVisibleTab());
+    ReleaseAt(arrow);
+    Free(c);
+  }
 }
 
 // Clicks choose enabled tabs; a disabled tab is never hot or pressed.
@@ -224,9 +266,21 @@
       {"alt+right", win::VK_RIGHT, alt, 0, {}, tpTop, false, 0},
       {"return without a tracked tab", win::VK_RETURN, none, 0, {}, tpTop, false, 0},
       {"all others disabled", win::VK_RIGHT, none, 0, {1, 2, 3, 4}, tpTop, true, 0},
+      // The counterparts in the other direction, and Ctrl+Tab without a wrap.
+      {"left", win::VK_LEFT, none, 3, {}, tpTop, true, 2},
+      {"left skips disabled", win::VK_LEFT, none, 3, {1, 2}, tpTop, true, 0},
+      {"left on the first", win::VK_LEFT, none, 0, {}, tpTop, true, 0},
+      {"left with all others disabled", win::VK_LEFT, none, 4, {0, 1, 2, 3}, tpTop, true, 4},
+      {"down", win::VK_DOWN, none, 2, {}, tpTop, true, 3},
+      {"ctrl+tab", win::VK_TAB, ctrl, 1, {}, tpTop, true, 2},
+      {"ctrl+shift+tab", win::VK_TAB, ctrlShift, 3, {}, tpTop, true, 2},
+      {"ctrl+shift+tab wraps past disabled", win::VK_TAB, ctrlShift, 0, {4}, tpTop, true, 3},
+      {"alt+left", win::VK_LEFT, alt, 4, {}, tpTop, false, 4},
       // Tabs on the left run upward: the screen decides the direction.
       {"up in a reversed row", win::VK_UP, none, 1, {}, tpLeft, true, 2},
+      {"down in a reversed row", win::VK_DOWN, none, 1, {}, tpLeft, true, 0},
       {"home in a reversed row", win::VK_HOME, none, 0, {}, tpLeft, true, 4},
+      {"end in a reversed row", win::VK_END, none, 4, {}, tpLeft, true, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -255,6 +309,13 @@
   key = win::VK_RIGHT;
   EXPECT_TRUE(c->HandleKeyDown(key, TShiftState()));
   EXPECT_EQ(3, c->TrackingTabVisibleIndex());
+  key = win::VK_END;
+  EXPECT_TRUE(c->HandleKeyDown(key, TShiftState()));
+  EXPECT_EQ(4, c->TrackingTabVisibleIndex());
+  key = win::VK_LEFT;
+  EXPECT_TRUE(c->HandleKeyDown(key, TShiftState()));
+  EXPECT_EQ(3, c->TrackingTabVisibleIndex());
+  EXPECT_EQ(0, c->TabIndex());  // tracking alone chooses nothing
   key = win::VK_RETURN;
   EXPECT_TRUE(c->HandleKeyDown(key, TShiftState()));
   EXPECT_EQ(3, c->TabIndex());
@@ -283,18 +344,29 @@
   TKeysTabControl* c = AddControl(12);
   c->SetFocus();
   const TPoint overTabs = ScreenPoint(c, c->Tabs()->Tabs(0)->VisibleRect());
-  Display.MouseMove(overTabs.X, overTabs.Y);
-  Display.Wheel(overTabs.X, overTabs.Y, -120);
-  Pump();
-  EXPECT_EQ(1, c->FirstVisibleTab());
-  Display.Wheel(overTabs.X, overTabs.Y, 120);
-  Pump();
-  EXPECT_EQ(0, c->FirstVisibleTab());
   const TPoint overPage = c->ClientToScreen(TPoint{100, 80});
-  Display.MouseMove(overPage.X, overPage.Y);
-  Display.Wheel(overPage.X, overPage.Y, -120);
-  Pump();
-  EXPECT_EQ(0, c->FirstVisibleTab());
+  // One after the other on the same row.
+  const struct {
+    const char* Name;
+    TPoint Point;
+    Integer Delta;
+    Integer First;
+  } turns[] = {
+      {"backward at the start", overTabs, 120, 0},
+      {"forward", overTabs, -120, 1},
+      {"forward again", overTabs, -120, 2},
+      {"backward over the page", overPage, 120, 2},
+      {"backward", overTabs, 120, 1},
+      {"backward to the start", overTabs, 120, 0},
+      {"forward over the page", overPage, -120, 0},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.Name);
+    Display.MouseMove(t.Point.X, t.Point.Y);
+    Display.Wheel(t.Point.X, t.Point.Y, t.Delta);
+    Pump();
+    EXPECT_EQ(t.First, c->FirstVisibleTab());
+  }
 }
 
 // Releasing the go-dialog button opens the menu; when it closes the
